A sound resource counts as MIDI music only when its extension is .mid or .midi. A tune stored under another sound extension is therefore treated as a sampled sound, and a tune inside a RIFF RMID container reaches the MIDI player with the container still around it. Sound loading should recognise both by their contents and play them through the MIDI player. Files already handled correctly should load as before.

In `LoadSound` the `midi` flag comes from `extensionHash` alone, compared with the hashes of ".mid" and ".midi". That flag decides whether the resource goes to the single `CLmMidiSequencer` or becomes an audio library stream. The library documents WAV, OGG and MP3 as its stream formats, so a tune named tune.mp3 is offered to the wrong player and is probably refused. A RIFF file of type RMID has a different weakness. Even when it is named .mid, the bytes and `size` are taken exactly as the resource holds them, so the file starts with "RIFF" and not with the "MThd" header of a standard MIDI file. `CLmMidiSequencer::Load` refuses what is not a MIDI file, so it probably refuses this too.

The resource's bytes are already loaded when the flag is computed, so I can look at them there. Adding more extensions to the comparison would not help a misnamed tune and would leave the container in place. I keep the extension test and add the content test beside it. A .mid file whose contents are not recognised therefore still counts as MIDI, with its full size, and whatever `Load` answers today stays the answer. I do not try such a file as a sampled sound, because that would change what happens to a broken .mid file.

For the container, the sequencer has to receive the start of a `std::malloc` block, because it later frees that pointer. Passing a pointer into the middle of the block would break that contract. I therefore move the inner file to the front of the block and put a NUL byte after it, as resource data has. The move happens after `BorrowResourceBytes`, so a resource that was handed over in memory keeps its own bytes intact and only the copy changes. For a resource that can be read again the block itself is altered, which is acceptable because a failed load probably drops those bytes so that they are read anew.

Take a 120-byte file with the 12-byte RIFF header and one "data" chunk of 100 bytes. Today `size` is 120 and the block starts with "RIFF". Afterwards the inner file is found at offset 20, `size` is 100 and the block starts with "MThd". A bare tune named tune.mp3 gives `midi` false today and true afterwards, with its size unchanged. A WAV file also starts with "RIFF", but its type is "WAVE", so it remains a sampled sound.

The chunk walk must stay inside the file: a chunk that claims more bytes than remain ends the search, and an odd chunk length is followed by a pad byte. Callers will notice that a misnamed tune now takes over channel 0, where it replaces the tune held there, and that `PlaySound` answers 0 for it as for any MIDI file. Tests should cover a bare tune under .mp3, an RMID file with another chunk before "data", a truncated container, and an ordinary WAV that still gets a stream.

@@ -47,6 +47,34 @@
     if (copy)
         std::memcpy(copy, resource->data, static_cast<size_t>(resource->size) + 1);
     return copy;
+}
+
+// True when the bytes are a standard MIDI file, or a RIFF file of type RMID with one in its "data"
+// chunk. Only in the second case are offset and length set, to where the MIDI file lies.
+bool FindMidiFile(const uint8_t* data, uint32_t size, uint32_t* offset, uint32_t* length)
+{
+    if (size >= 4 && std::memcmp(data, "MThd", 4) == 0)
+        return true;
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return false;
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const uint8_t* chunk = data + at;
+        uint32_t chunkSize = 0;
+        for (int i = 7; i >= 4; --i)
+            chunkSize = chunkSize << 8 | chunk[i];
+        if (chunkSize > size - at - 8)
+            return false;
+        if (std::memcmp(chunk, "data", 4) == 0 && chunkSize >= 4 &&
+            std::memcmp(chunk + 8, "MThd", 4) == 0) {
+            *offset = static_cast<uint32_t>(at + 8);
+            *length = chunkSize;
+            return true;
+        }
+        // Chunks start at even offsets, so an odd length is followed by a pad byte.
+        at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,12 +251,20 @@
     if (!resource || !resource->data)
         return 0;
     const uint32_t extension = resource->extensionHash;
-    const bool midi = extension == HashExtension(".mid") || extension == HashExtension(".midi");
+    uint32_t size = resource->size;
+    uint32_t midiOffset = 0;
+    // The contents are asked first; the extension still sends an unrecognised file to the player.
+    const bool midi = FindMidiFile(resource->data, resource->size, &midiOffset, &size) ||
+                      extension == HashExtension(".mid") || extension == HashExtension(".midi");
     bool copied = false;
     uint8_t* bytes = BorrowResourceBytes(resource, &copied);
     if (!bytes)
         return 0;
-    const uint32_t size = resource->size;
+    // The player frees the pointer it is given, so a wrapped file moves to the front of the block.
+    if (midiOffset != 0) {
+        std::memmove(bytes, bytes + midiOffset, size);
+        bytes[size] = 0;
+    }
 
     bool made;
     uint32_t madeStream = 0;
